The column view sort benchmark says little about sorting a list that has just been filled. Each timed sort flips the column's order and starts from the rows the previous sort left, so after the first iteration the input is already ordered, only the wrong way round. A server list the player has just collected is in no such order.

Please also measure sorting the rows in the order they were added, for the same row counts and columns and with the same checks afterwards. Only the sort should be timed. The existing benchmark should keep its name, arguments and meaning, so that its figures stay comparable.

The timed loop is a single call, ColumnView_SortEntries(column, 0). The header of the view documents order 0 as flipping the column's own order. The rows are filled once before the loop and nothing resets them, so only the first iteration sees them as they were added. Every later iteration sorts a list that the previous iteration ordered by the same column in the opposite direction. The benchmark library runs many iterations at these sizes, so the reported time is almost entirely the cost of reversing an ordered list.

Three pings added as 40, 7, 300 show it. Suppose the first flip gives ascending order. The first sort turns 40, 7, 300 into 7, 40, 300. The second starts from 7, 40, 300 and produces 300, 40, 7, and the third starts from 300, 40, 7. From then on the input only alternates between two ordered lists. With the rows restored before each sort, every iteration starts from 40, 7, 300, and the result alternates between 7, 40, 300 and 300, 40, 7. Comparison sorts can behave very differently on ordered and unordered input, in either direction, so the flipping figure cannot stand in for the other one.

The flipping case is still worth having, because it is what sorting the same column again does. I therefore keep BM_SortColumnView and put a second benchmark, BM_SortAddedRows, beside it. I considered a third argument for the starting order, but it would change the names of the existing results, and anything that compares them by name over time would lose its history. The fill and the checks have to be identical for both, so the present body becomes a shared function with an isFresh flag, and each benchmark is a one-line call to it.

There are two ways to get the added order back. Calling ColumnView_Clear and filling the view again uses only the fill functions, but it formats and copies two cells per row in every iteration, which would make the untimed part large at 2,000 rows. The view's header says that it keeps only the row order, as int32 ids in ptRows, while the columns keep their cells by row id. Writing the ids back as 0, 1, 2 and so on is therefore enough, and no cell has to change. The existing check already treats id i at position i as the added order, so both places rest on the same assumption. QObjectVector_GetElement comes in through the view's own header.

The restore must not count towards the result, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should matter little for sorts of 256 rows and more. The flipping benchmark never calls them and gains only one predictable branch per iteration. Both benchmarks pass order 0, so the starting order of the rows is the only difference between them, and the new one covers both sort directions as well.

The checks after the loop stay as they are and apply to both benchmarks. In the new one, the rule that rows must not remain where they were added becomes sharper. Because the ids are reset just before the last sort, a last sort that does nothing leaves every id at its own position and is reported, even if earlier sorts worked. The check for lost rows also still holds, since the restore walks the current row count and neither adds nor removes a row.

The new benchmark takes the same four combinations of 256 or 2,000 rows with the ping or name column, and the same microsecond unit, so its lines can be read against the old ones pair by pair. The opening comment needs to describe both starting orders. Its budget of 2 ms a sort now covers the added order too, and whether the sort meets it there still has to be measured.

@@ -1,7 +1,10 @@
 // Sorting the server browser's column view: 256 and 2,000 rows by a numeric
 // column (pings) and by a text column (host names with numbers in them), each
-// sort flipping the column's order. The budget is 2 ms a sort. Rows still in
-// the order they were added after the sorts are an error.
+// sort flipping the column's order. BM_SortColumnView sorts what the sort
+// before it left, as sorting the same column again does; BM_SortAddedRows
+// sorts the rows in the order they were added, as in a list just filled. The
+// budget is 2 ms a sort. Rows still in the order they were added after the
+// sorts are an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,18 @@
 constexpr int32_t kPingColumn = 0;
 constexpr int32_t kNameColumn = 1;
 
-void BM_SortColumnView(benchmark::State& state) {
+// Puts the rows back in the order they were added: the ids count up from 0.
+// The columns keep their cells by row id, so nothing else has to change.
+void RestoreAddedOrder(const ColumnView* view) {
+    const int32_t count = ColumnView_GetRowCount(view);
+    for (int32_t i = 0; i < count; ++i) {
+        *static_cast<int32_t*>(QObjectVector_GetElement(view->ptRows, static_cast<uint32_t>(i))) = i;
+    }
+}
+
+// The body of both benchmarks. isFresh: every sort starts from the order the
+// rows were added in, restored off the clock.
+void RunSort(benchmark::State& state, bool isFresh) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
     const int32_t column = static_cast<int32_t>(state.range(1));
     vaq2test::TempDir dir;
@@ -42,8 +56,15 @@
         std::snprintf(text, sizeof text, "%s server %u #%u", (seed & 1) ? "VAQ" : "vaq", (seed >> 12) % 97, i);
         ColumnView_SetEntry(id, text, kNameColumn, nullptr);
     }
-    for (auto _ : state) ColumnView_SortEntries(column, 0);
     const auto* shown = reinterpret_cast<const ColumnView*>(view);
+    for (auto _ : state) {
+        if (isFresh) {
+            state.PauseTiming();
+            RestoreAddedOrder(shown);
+            state.ResumeTiming();
+        }
+        ColumnView_SortEntries(column, 0);
+    }
     int32_t moved = 0;
     for (int32_t i = 0; i < ColumnView_GetRowCount(shown); ++i) moved += ColumnView_GetRowID(shown, i) != i;
     if (ColumnView_GetRowCount(shown) != rows) state.SkipWithError("the view lost rows");
@@ -53,7 +74,18 @@
     QTask_Delete(root);
     vaq2test::CloseChain();
 }
+
+void BM_SortColumnView(benchmark::State& state) { RunSort(state, false); }
+void BM_SortAddedRows(benchmark::State& state) { RunSort(state, true); }
+
 BENCHMARK(BM_SortColumnView)
+    ->ArgNames({"rows", "column"})
+    ->Args({256, kPingColumn})
+    ->Args({256, kNameColumn})
+    ->Args({2000, kPingColumn})
+    ->Args({2000, kNameColumn})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAddedRows)
     ->ArgNames({"rows", "column"})
     ->Args({256, kPingColumn})
     ->Args({256, kNameColumn})
